Give the opaque magnifier its direct drawing path at the borders of the screenshot too. Today, as soon as the source rectangle reaches past the image or contains one fully transparent pixel, the whole magnifier goes back to the slow GDI+ route. It is therefore slowest when the cursor is near a screen edge, where precise aiming matters. The checkerboard must still show wherever the source has nothing to magnify, and nothing outside the repainted areas may be touched by it. Cross-hair bars there should match those drawn elsewhere. Sources with partly translucent pixels, and the translucent magnifier, keep their present drawing.

The opaque magnifier has two ways to reach the screen. `MagnifyIntoPixels` writes the enlarged source straight into the frame's pixels, and its own comment says why: GDI+ takes a good part of a frame to resample and compose the same picture. When that function returns false, `DrawZoomer` fills the checkerboard and calls `DrawImage`.

The gate between the two is `OpaqueSource`, and it answers only yes or no. It returns false when `source` starts at a negative coordinate, when it ends past the bitmap's width or height, or when any pixel has an alpha other than 255. One column off the image is enough to lose the fast path for the whole circle.

That is an ordinary situation. The magnifier shows 25 source pixels with the cursor's pixel in the middle, so the rectangle hangs over the image whenever the cursor is within 12 pixels of a border. A screenshot that has fully transparent areas, for instance gaps between monitors of different sizes, would probably trigger the same fallback well inside its bounds.

These pixels are not hard to draw. An off-image pixel and a pixel with alpha 0 both contribute nothing, so the checkerboard shows there unchanged. Only a pixel with an alpha between 1 and 254 needs blending, and only for that would I have to reproduce the rounding GDI+ uses for images. So I want three answers instead of two: `Full`, `Holes` where each pixel is either opaque or empty, and `Mixed` for everything that stays with GDI+.

The present code also reads the source more often than it needs to. `MagnifyIntoPixels` calls `OpaqueSource`, which may lock the bits, and then locks the same rectangle again to copy from it. If the function returns false, `DrawZoomer` asks `OpaqueSource` once more. I prefer a single `ReadSource` that intersects the rectangle with the image, locks only the common part, and copies it into a buffer of the full source size filled with zeros. Off-image pixels are then already 0, and a transparent pixel is left at 0, so the writing loop has a single test for empty. An opaque pixel can never be confused with an empty one, because its top byte is 255.

One detail of `OpaqueSource` has to survive. It treats `PixelFormat24bppRGB` and `PixelFormat32bppRGB` as opaque without looking at alpha. Now that an alpha of 0 means a hole, I should not depend on what the conversion puts into the top byte for those formats. `ReadSource` therefore sets the top byte to 255 itself when the format has no alpha.

The checkerboard could also be written directly, by reading the tile out of the brush. I decide against that, because I would have to match the tile origin and the sampling of the texture brush exactly. Letting GDI+ fill the brush keeps the pattern and its phase as they are today, and it leaves out the expensive part, which is resampling the image.

The fill does need care about where it lands. The direct path copies source pixels only into `inside`, the part of the disc that is repainted. Filling the whole `destination` with the brush would put checkerboard over pixels outside the repainted rectangles, and no image would follow to cover it. So the fill runs once per clip rectangle, cut to the destination square. The circle clip already set on the graphics does the rest, and the disc's own many narrow rectangles do not each cost a GDI+ call.

Order matters as well. The fill must come after every check that can still return false, since the function promises to have drawn nothing in that case. It must also come before the existing `Flush` and `GdiFlush`, so that the checkerboard is in memory before the loop writes beside it. If the brush could not be loaded, nothing is filled and the background remains under the holes, which is also what the fallback does.

Take a screenshot 1920 pixels wide, a destination 200 pixels square and the cursor at x = 1915, so that `source.X` is 1903 and `source.Width` is 25. Under the present lines 1903 + 25 = 1928 is greater than 1920, `OpaqueSource` returns false, and all of the magnifier goes through GDI+. Under the new lines the common part is 17 columns wide, and source columns 17 to 24 stay 0. Destination column 135 maps to 135 * 25 / 200 = 16 and receives a screen pixel, while column 136 maps to 17 and keeps the checkerboard.

Take the same sizes with `source.X` at 500 and an opaque image. Both versions use the direct path, and destination column 9 takes source column 9 * 25 / 200 = 1 in both. The coverage is `Full`, so no checkerboard is drawn and the inner loop has no extra test. The arithmetic moves into a helper only because rows and columns now share it.

Some results near a border can differ slightly. The present comment notes that GDI+ may place a boundary one column off in floating point, so edge frames now use the exact mapping like the others. The bars there come from `PaintCrossHairBars`, which paints solid black and white. The fallback draws them with the alpha derived from `opacity`. That differs only if an opaque magnifier is given an opacity below 1, and the new result then agrees with what is already drawn away from the border.

A source that lies entirely off the image, or one with no height, stays `Mixed` and takes the fallback. An image that is not a `Bitmap`, or whose bits cannot be locked, does the same. In the fallback the checkerboard is still skipped only when the coverage is `Full`. The translucent magnifier does not read the source at all, because it never needed the answer.

A test should draw a small bitmap with the source hanging over each side and over a corner, once with `pixels` and once without, and compare the two away from magnified boundaries. A second case should put a transparent pixel inside an otherwise opaque bitmap, and a third a half-transparent one, which has to match the GDI+ result exactly. A fourth should pass a narrow `repainted` rectangle and check that no checkerboard appears inside the circle beyond it; the ring needs to be kept out of that comparison, since GDI+ draws it without that limit.

@@ -169,23 +169,52 @@
     for (const OverlayLayout::Segment* s : segments) graphics.DrawLine(&pen, s->from, s->to);
 }
 
-// True when every pixel of source lies in the image and is opaque: the magnified image then covers the
-// magnifier completely and its checkerboard need not be drawn.
-bool OpaqueSource(Gdiplus::Image* image, const Gdiplus::Rect& source) {
+// What the magnifier's source rectangle holds.
+enum class Coverage {
+    Full,   // every pixel lies on the image and is opaque: the checkerboard is covered completely
+    Holes,  // each pixel is opaque or empty (off the image or fully transparent): the checkerboard shows there
+    Mixed,  // some pixel is translucent, or the source cannot be read: left to GDI+
+};
+
+// The magnifier's source rectangle, read once: its rows top to bottom without padding, 0 where a pixel is
+// empty. The pixels count only when the coverage is not Mixed.
+struct SourcePixels {
+    Coverage coverage = Coverage::Mixed;
+    std::vector<uint32_t> pixels;
+};
+
+SourcePixels ReadSource(Gdiplus::Image* image, const Gdiplus::Rect& source) {
+    SourcePixels read;
     auto* bitmap = dynamic_cast<Gdiplus::Bitmap*>(image);
-    if (!bitmap || source.X < 0 || source.Y < 0 || source.X + source.Width > static_cast<INT>(bitmap->GetWidth()) ||
-        source.Y + source.Height > static_cast<INT>(bitmap->GetHeight()))
-        return false;
+    if (!bitmap || !Rects::HasArea(source)) return read;
+    const Gdiplus::Rect whole(0, 0, static_cast<INT>(bitmap->GetWidth()), static_cast<INT>(bitmap->GetHeight()));
+    const Gdiplus::Rect part = Rects::Intersection(source, whole);
+    if (!Rects::HasArea(part)) return read;
+    // These formats have no alpha: opaque whatever the top byte holds.
     const Gdiplus::PixelFormat format = bitmap->GetPixelFormat();
-    if (format == PixelFormat24bppRGB || format == PixelFormat32bppRGB) return true;
-    qel::BitmapBitsLock lock(bitmap, source, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
-    if (!lock.ok()) return false;
-    for (int y = 0; y < source.Height; ++y) {
-        const DWORD* row = reinterpret_cast<const DWORD*>(lock.scan0() + static_cast<ptrdiff_t>(y) * lock.data().Stride);
-        for (int x = 0; x < source.Width; ++x)
-            if (row[x] >> 24 != 255) return false;
-    }
-    return true;
+    const uint32_t opaque = format == PixelFormat24bppRGB || format == PixelFormat32bppRGB ? 0xFF000000u : 0u;
+    qel::BitmapBitsLock lock(bitmap, part, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
+    if (!lock.ok()) return read;
+
+    read.pixels.assign(static_cast<size_t>(source.Width) * static_cast<size_t>(source.Height), 0u);
+    bool holes = !Rects::Same(part, source);
+    for (int y = 0; y < part.Height; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(lock.scan0() + static_cast<ptrdiff_t>(y) * lock.data().Stride);
+        uint32_t* to = read.pixels.data() + static_cast<ptrdiff_t>(part.Y - source.Y + y) * source.Width +
+                       (part.X - source.X);
+        for (int x = 0; x < part.Width; ++x) {
+            const uint32_t color = from[x] | opaque;
+            const uint32_t alpha = color >> 24;
+            if (alpha == 255)
+                to[x] = color;
+            else if (alpha == 0)
+                holes = true;
+            else
+                return read;  // still Mixed
+        }
+    }
+    read.coverage = holes ? Coverage::Holes : Coverage::Full;
+    return read;
 }
 
 // The rectangles of region (device coordinates) moved by offset; empty when it cannot be read.
@@ -214,46 +243,80 @@
         }
 }
 
+// The magnifier's circle as GDI+ clips to it, in the device's pixels within destination (client
+// coordinates); empty when it cannot be read.
+std::vector<RECT> DiscRects(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& circle,
+                            const Gdiplus::Rect& destination, const OutlineRaster::Target& pixels) {
+    std::vector<RECT> disc;
+    Gdiplus::Region clipRegion(&circle);
+    qel::UniqueHrgn region(clipRegion.GetHRGN(&graphics));
+    if (!region) return disc;
+    const std::vector<RECT> square{Rects::ToRECT(destination)};
+    AppendCommon(RegionRects(region.get(), POINT{pixels.area.left, pixels.area.top}), square, disc);
+    return disc;
+}
+
+// The checkerboard over the parts of destination within clips; the clip set on the graphics keeps it to
+// the circle.
+void FillCheckerboard(Gdiplus::Graphics& graphics, const Gdiplus::Rect& destination, const std::vector<RECT>& clips) {
+    Gdiplus::TextureBrush* checkerboard = CheckerboardBrush();
+    if (!checkerboard) return;
+    const std::vector<RECT> square{Rects::ToRECT(destination)};
+    std::vector<RECT> parts;
+    AppendCommon(clips, square, parts);
+    for (const RECT& part : parts) graphics.FillRectangle(checkerboard, Rects::FromRECT(part));
+}
+
+// For each pixel along a side of the magnifier, the index of the source pixel under its start.
+std::vector<int> SourceSteps(int side, int sourceSide) {
+    std::vector<int> steps(static_cast<size_t>(side));
+    for (int i = 0; i < side; ++i)
+        steps[static_cast<size_t>(i)] = static_cast<int>(static_cast<long long>(i) * sourceSide / side);
+    return steps;
+}
+
 // The opaque magnifier's image written straight into the pixels: GDI+ resamples and composes every
-// magnified pixel through several conversions, a good part of a frame. Done only where nothing shows
-// through: an opaque source wholly on the screenshot, drawn without translucency, with magnified pixels
-// of at least 2 (the bars then are plain rectangles). Each pixel takes the source pixel under its
+// magnified pixel through several conversions, a good part of a frame. Done only where no pixel has to
+// be blended: each source pixel is opaque or empty (the checkerboard, drawn first, shows there), drawn
+// without translucency, with magnified pixels of at least 2 (the bars then are plain rectangles).
+// Each pixel takes the source pixel under its
 // top-left corner, which is what GDI+ samples with the pixel offset mode set here, computed exactly
 // (GDI+ in floating point may put a boundary one column off). inside receives the parts of the clip, the
 // circle as GDI+ clips to it, that are repainted. False, with nothing drawn, where this does not apply.
-bool MagnifyIntoPixels(Gdiplus::Graphics& graphics, Gdiplus::Image* screenshot, const Gdiplus::Rect& source,
+bool MagnifyIntoPixels(Gdiplus::Graphics& graphics, const SourcePixels& from, const Gdiplus::Rect& source,
                        const Gdiplus::Rect& destination, const Gdiplus::GraphicsPath& circle,
                        const OutlineRaster::Target& pixels, const std::vector<RECT>* repainted, std::vector<RECT>& inside) {
-    auto* bitmap = dynamic_cast<Gdiplus::Bitmap*>(screenshot);
+    if (from.coverage == Coverage::Mixed) return false;
     const OverlayLayout::ZoomerBars z = OverlayLayout::ZoomerCrossHair(destination, source.Width);
-    if (!bitmap || z.pixel < 2 || source.Height <= 0) return false;
+    if (z.pixel < 2) return false;
     for (const Gdiplus::Rect& o : z.outlines)
         if (o.Width <= 0 || o.Height <= 0) return false;
-    if (!OpaqueSource(screenshot, source)) return false;
-    qel::BitmapBitsLock lock(bitmap, source, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
-    if (!lock.ok()) return false;
-
-    // The clip as GDI+ applies it, in the device's pixels.
-    Gdiplus::Region clipRegion(&circle);
-    qel::UniqueHrgn region(clipRegion.GetHRGN(&graphics));
-    if (!region) return false;
-    std::vector<RECT> disc;
-    const std::vector<RECT> square{Rects::ToRECT(destination)};
-    AppendCommon(RegionRects(region.get(), POINT{pixels.area.left, pixels.area.top}), square, disc);
+    const std::vector<RECT> disc = DiscRects(graphics, circle, destination, pixels);
     if (disc.empty()) return false;
-    AppendCommon(disc, ClipsWithin(pixels, repainted), inside);
+    const std::vector<RECT> clips = ClipsWithin(pixels, repainted);
+    AppendCommon(disc, clips, inside);
+
+    // Only where it is repainted: beyond that no image would follow to cover it.
+    const bool holes = from.coverage == Coverage::Holes;
+    if (holes) FillCheckerboard(graphics, destination, clips);
 
     graphics.Flush(Gdiplus::FlushIntentionSync);
     ::GdiFlush();  // GDI may still be drawing into the pixels
-    std::vector<int> columns(static_cast<size_t>(destination.Width));
-    for (int i = 0; i < destination.Width; ++i)
-        columns[static_cast<size_t>(i)] = static_cast<int>(static_cast<long long>(i) * source.Width / destination.Width);
+    const std::vector<int> columns = SourceSteps(destination.Width, source.Width);
+    const std::vector<int> rows = SourceSteps(destination.Height, source.Height);
     for (const RECT& part : inside) {
         for (LONG y = part.top; y < part.bottom; ++y) {
-            const long long sy = static_cast<long long>(y - destination.Y) * source.Height / destination.Height;
-            const auto* from = reinterpret_cast<const uint32_t*>(lock.scan0() + static_cast<ptrdiff_t>(sy) * lock.data().Stride);
+            const int sy = rows[static_cast<size_t>(y - destination.Y)];
+            const uint32_t* line = from.pixels.data() + static_cast<ptrdiff_t>(sy) * source.Width;
             uint32_t* row = pixels.pixels + static_cast<ptrdiff_t>(y - pixels.area.top) * pixels.stride - pixels.area.left;
-            for (LONG x = part.left; x < part.right; ++x) row[x] = from[columns[static_cast<size_t>(x - destination.X)]];
+            if (!holes) {
+                for (LONG x = part.left; x < part.right; ++x) row[x] = line[columns[static_cast<size_t>(x - destination.X)]];
+                continue;
+            }
+            for (LONG x = part.left; x < part.right; ++x) {
+                const uint32_t color = line[columns[static_cast<size_t>(x - destination.X)]];
+                if (color) row[x] = color;  // 0 is empty: the checkerboard stays
+            }
         }
     }
     return true;
@@ -317,8 +380,9 @@
     Gdiplus::Pen ring(Gdiplus::Color(alpha, 255, 255, 255), 2.0f);
     const OverlayLayout::ZoomerBars z = OverlayLayout::ZoomerCrossHair(destination, source.Width);
     std::vector<RECT> inside;
+    const SourcePixels read = translucent ? SourcePixels{} : ReadSource(screenshot, source);
     if (!translucent && pixels && pixels->pixels &&
-        MagnifyIntoPixels(graphics, screenshot, source, destination, circle, *pixels, repainted, inside)) {
+        MagnifyIntoPixels(graphics, read, source, destination, circle, *pixels, repainted, inside)) {
         graphics.DrawEllipse(&ring, destination);
         ::GdiFlush();  // the pen's pixels are in before the bars go over them
         PaintCrossHairBars(z, *pixels, inside);
@@ -327,7 +391,7 @@
 
     if (!translucent) {
         Gdiplus::TextureBrush* checkerboard = CheckerboardBrush();
-        if (checkerboard && !OpaqueSource(screenshot, source)) graphics.FillRectangle(checkerboard, destination);
+        if (checkerboard && read.coverage != Coverage::Full) graphics.FillRectangle(checkerboard, destination);
         graphics.DrawImage(screenshot, destination, source.X, source.Y, source.Width, source.Height, Gdiplus::UnitPixel);
     } else {
         graphics.DrawImage(screenshot, destination, source.X, source.Y, source.Width, source.Height, Gdiplus::UnitPixel,
